The limit box of an alien does not work as a boundary for its position. With collision on, a level step near the top of the box drags the alien downwards, because the box is applied to the swept ellipsoid's centre. An alien held at a face also keeps its outward speed, so one resting on the bottom goes on gathering fall speed.

The box should bound the position itself. Bouncing aliens should rebound from its faces as they do from geometry, and other falling aliens should lose their vertical speed at its bottom and top. Limit faces must not count as wall or floor contact, and a floor level with the bottom must still be landed on.

The limit box is handled in two steps today. `limited` decides whether there is one, and `clamp_to_limit` moves a point into it. For an alien without `ALIEN_COLLIDES` that is enough, because the point is the new position. For a colliding alien, `sweep_alien` clamps `end`, which is the end point of the ellipsoid's centre, and then clamps the resulting position a second time. The comment there admits that the first limit was applied to the centre.

The centre is not the position. When no ellipsoid is passed in and the step is level, `e.offset.z` is `e.radii.z` plus 0.5, so with a z radius of 10 the centre is 10.5 above the position. Bounding the centre by the top of the box therefore bounds the position 10.5 lower than the box says. Any x or y offset of the ellipsoid shifts the sides in the same way.

Take a box with z from 0 to 5, an alien at z 3 and a level step of 2 along x. The sweep starts at z 13.5, and the clamp puts its end at z 5. If nothing is in the way, the displacement is -8.5 in z, which gives a position of -5.5, and the second clamp raises it to 0. A purely sideways step has dropped the alien by 3. If the floor is in the way, the sweep returns a triangle, and the caller sets `CONTACT_WALL` for an alien that only walked on level ground.

The second gap concerns speed. Nothing after the sweeps looks at the limit box, so an alien stopped by it keeps its velocity. For a non-bouncing alien, `velocity.z` is set to zero only when the vertical sweep returns a triangle. With gravity 100 and frames of 0.1 s, an alien held at the bottom of its box with no floor in reach gains 10 units per second of downward speed in each frame, probably up to the `ALIEN_MAX_FALL_SPEED` of 220 that the header declares. A fan would then have to overcome all of that before it could lift the alien.

I fix the first problem by limiting the step instead of the end point. `cut_step` compares each component of the displacement with the distance from the position to the face, and the ellipsoid is then moved by what is left. In the example the step stays (2, 0, 0) and the alien stays at z 3. I prefer this to clamping the target position and adding the offset afterwards, because a component that stays inside the box keeps exactly the value it came with, and a step without a limit is unchanged.

The bottom deliberately does not cut the step. If it did, an alien standing on a floor level with the bottom would have its downward step reduced to nothing, the sweep would find no triangle, and `CONTACT_FLOOR` and `floor` would be lost. Box bottoms level with the arena floor are probably common. The downward sweep therefore runs its full length, and the final `hold_in_limit` lifts the position back if it went too far. That final hold is also needed because a slide along a wall may lead out through a side.

Cutting can leave nothing of the step, for instance when an alien is already at a side and moves straight at it. I don't want to depend on what the sweep does with equal start and end points, so `sweep_alien` then only holds the position in the box and returns null. The test for an empty step is now needed twice, which is why it becomes `no_step`.

For the speed I reuse the existing bounce. Its formula needs only a normal, so `bounce` now takes that vector, and the geometry callers pass `normal_of(plane)`. The normal enters the formula twice, once in the dot product and once as the direction of the change, so its sign does not matter and one axis vector serves both opposite faces. A bouncing alien that reaches the high x side at 10 units per second gets k = -18 and leaves at -8, the same 0.8 of its speed as from a wall. Today it keeps pressing outward at 10 until friction or something else slows it.

Only a speed that leads outward may be turned, otherwise an alien leaving a face would be sent back to it. `runs_out` checks this together with the position. If a wall's bounce has already turned the velocity, the limit leaves it alone. The x and y faces are handled in `rebound_from_sides`, after the sideways sweep and its `in_use` check, and z is handled after the vertical sweep.

The position comes from sums such as `pos.x + reached.x - start.x`, so it can end a rounding error short of the face. An exact comparison could then miss the contact in every frame, because the tiny remaining step may vanish in the same rounding. `LIMIT_TOUCH` of 0.01 absorbs this. It is far below any distance a player would notice, and it is used only for deciding about the speed, never for placing the alien.

A non-bouncing alien with `ALIEN_FALLS` loses its vertical speed at the bottom and at the top. The top matters as well, since otherwise a rising alien would hang there until gravity had used up its upward speed. For non-bouncing aliens that do not fall I leave the velocity alone, because their movement modes probably set it themselves. Sideways speed of non-bouncing aliens also stays, which matches what happens at a wall, where only `ALIEN_BOUNCES` changes the velocity.

I don't set `CONTACT_WALL` or `CONTACT_FLOOR` at a limit face, and `floor` stays as the sweep left it. Other code probably expects a triangle behind the floor contact, and scripts may react to these bits, so reporting an invisible boundary as geometry would be a separate decision.

The vertical part of the move now ends in one of three ways: free, against geometry, or at the limit. I move it into `move_vertically`, so that the choice between bouncing and stopping is made in one place for all of them. The hover adjustment, the slide factor of 0.5 and the handling of ceilings carry over with the same results. `stop_vertical` serves both the geometry and the limit case.

Tests should pin the level step inside a low box, with z staying at 3, and a colliding alien whose ellipsoid is offset in x reaching the side with its position. They should check that a falling alien at the bottom ends each frame with zero vertical speed and no floor contact when there is no geometry, and that it still gets `CONTACT_FLOOR` when a floor lies level with the bottom. A bouncing alien arriving at 10 should leave at -8, and one already moving inward should keep its velocity. A box whose maximum x is not above its minimum must still have no effect.

@@ -2,9 +2,11 @@
  * Moves an alien through one frame. Gravity and fan lift change its velocity, friction slows it,
  * and velocity, push and conveyor make up a step that is swept through the arena as an ellipsoid,
  * first sideways and then vertically. The sweep writes the position, and its hits become contact
- * bits, the floor and bounces. A passage into another arena is only noted in pending_arena. Pushes
- * must be added before the move, which clears them at its end; rolling is worked out from the last
- * and present positions, so it needs the move done.
+ * bits, the floor and bounces. A limit box bounds the position itself: bouncing aliens rebound from
+ * its faces, and other falling ones lose their vertical speed at its bottom and top. A passage into
+ * another arena is only noted in pending_arena. Pushes must be added before the move, which clears
+ * them at its end; rolling is worked out from the last and present positions, so it needs the move
+ * done.
  */
 #include "main/aliens/motion.h"
 
@@ -25,25 +27,57 @@
 
 namespace {
 
+// How near a face of the limit box counts as lying on it: the sums of a sweep can leave the position
+// a rounding error short of the face.
+constexpr float LIMIT_TOUCH = 0.01f;
+
+// The limit box of an alien. It bounds the position and not the ellipsoid swept for the alien, whose
+// centre lies higher.
+struct LimitBox {
+    bool set;
+    Vector low;
+    Vector high;
+};
+
 // The x extent alone decides: a box whose maximum x is not above its minimum, such as an all-zero
 // one, sets no limit.
-bool limited(const Alien* a) { return a->limit_box[3] > a->limit_box[0]; }
-
-Vector clamp_to_limit(const Alien* a, Vector p) {
-    const float b[6] = {a->limit_box[0], a->limit_box[1], a->limit_box[2],
-                        a->limit_box[3], a->limit_box[4], a->limit_box[5]};
-    p.x = std::fmin(std::fmax(p.x, b[0]), b[3]);
-    p.y = std::fmin(std::fmax(p.y, b[1]), b[4]);
-    p.z = std::fmin(std::fmax(p.z, b[2]), b[5]);
+LimitBox limit_of(const Alien* a) {
+    return {a->limit_box[3] > a->limit_box[0],
+            {a->limit_box[0], a->limit_box[1], a->limit_box[2]},
+            {a->limit_box[3], a->limit_box[4], a->limit_box[5]}};
+}
+
+// The point moved into the limit box; without a limit the point itself.
+Vector hold_in_limit(const LimitBox& box, Vector p) {
+    if (!box.set) return p;
+    p.x = std::fmin(std::fmax(p.x, box.low.x), box.high.x);
+    p.y = std::fmin(std::fmax(p.y, box.low.y), box.high.y);
+    p.z = std::fmin(std::fmax(p.z, box.low.z), box.high.z);
     return p;
 }
 
+// The step d from p, cut where it would lead out through a side or the top. The bottom does not cut
+// it: a floor level with the bottom or just below it must still be met by the sweep.
+Vector cut_step(const LimitBox& box, const Vector& p, Vector d) {
+    if (!box.set) return d;
+    d.x = std::fmin(std::fmax(d.x, box.low.x - p.x), box.high.x - p.x);
+    d.y = std::fmin(std::fmax(d.y, box.low.y - p.y), box.high.y - p.y);
+    d.z = std::fmin(d.z, box.high.z - p.z);
+    return d;
+}
+
+bool no_step(const Vector& d) { return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f; }
+
+// True when the position lies on a face of this axis and the speed leads out through it.
+bool runs_out(float p, float speed, float low, float high) {
+    return (p <= low + LIMIT_TOUCH && speed < 0.0f) || (p >= high - LIMIT_TOUCH && speed > 0.0f);
+}
+
 Vector normal_of(const BspNode* node) { return {node->plane[0], node->plane[1], node->plane[2]}; }
 
 // velocity += k n with k = -1.8 (n . velocity); the change of z, for the
-// rest of this frame's move.
-float bounce(Alien* alien, const BspNode* node) {
-    const Vector n = normal_of(node);
+// rest of this frame's move. The sign of n does not matter, as n enters twice.
+float bounce(Alien* alien, const Vector& n) {
     Vector v = alien->velocity;
     // On a level floor a fall at -10 gives k = 18 and so a velocity of +8: the alien leaves with
     // 0.8 of its speed, and motion along the surface is kept.
@@ -51,6 +85,23 @@
     v = {v.x + k * n.x, v.y + k * n.y, v.z + k * n.z};
     alien->velocity = v;
     return k * n.z;
+}
+
+// Without this gravity would keep building up speed while something holds the alien.
+void stop_vertical(Alien* alien) {
+    Vector v = alien->velocity;
+    v.z = 0.0f;
+    alien->velocity = v;
+}
+
+// Turns a bouncing alien back at the sides of its limit box. A speed that a wall has already turned
+// inward is left alone.
+void rebound_from_sides(Alien* alien) {
+    const LimitBox limit = limit_of(alien);
+    if (!limit.set || !(alien->flag_word & ALIEN_BOUNCES)) return;
+    const Vector p = alien->position, v = alien->velocity;
+    if (runs_out(p.x, v.x, limit.low.x, limit.high.x)) bounce(alien, {1.0f, 0.0f, 0.0f});
+    if (runs_out(p.y, v.y, limit.low.y, limit.high.y)) bounce(alien, {0.0f, 1.0f, 0.0f});
 }
 
 Triangle* sweep_through(Arena* arena, const Vector& start, const Vector& end, const Vector& radii, float scale,
@@ -114,14 +165,15 @@
 Triangle* sweep_alien(Alien* alien, float dx, float dy, float dz, const AlienEllipsoid* given, float scale,
                       BspNode** plane) {
     if (plane) *plane = nullptr;
-    if (dx == 0.0f && dy == 0.0f && dz == 0.0f) return nullptr;
+    const Vector d = {dx, dy, dz};
+    if (no_step(d)) return nullptr;
     // A step that is no number (a push toward a script's infinite point)
     // would leave the alien nowhere: it stays.
-    if (!vector_finite(Vector{dx, dy, dz})) return nullptr;
+    if (!vector_finite(d)) return nullptr;
     const Vector pos = alien->position;
+    const LimitBox limit = limit_of(alien);
     if (!(alien->flag_word & ALIEN_COLLIDES)) {
-        Vector p = {pos.x + dx, pos.y + dy, pos.z + dz};
-        alien->position = limited(alien) ? clamp_to_limit(alien, p) : p;
+        alien->position = hold_in_limit(limit, {pos.x + dx, pos.y + dy, pos.z + dz});
         return nullptr;
     }
     AlienEllipsoid e;
@@ -134,8 +186,15 @@
         e.offset.z = e.radii.z + (dz != 0.0f ? 0.05f : 0.5f);
     }
     const Vector start = {pos.x + e.offset.x, pos.y + e.offset.y, pos.z + e.offset.z};
-    Vector end = {start.x + dx, start.y + dy, start.z + dz};
-    if (limited(alien)) end = clamp_to_limit(alien, end);
+    // The limit cuts the position's own step. Applied to the ellipsoid's centre, which lies higher,
+    // it would drag the alien down.
+    const Vector step = cut_step(limit, pos, d);
+    if (no_step(step)) {
+        // The alien is pressed against a side or the top, and nothing is left to sweep.
+        alien->position = hold_in_limit(limit, pos);
+        return nullptr;
+    }
+    const Vector end = {start.x + step.x, start.y + step.y, start.z + step.z};
     Vector reached;
     Arena* arena = alien->arena;
     Triangle* hit = sweep_through(arena, start, end, e.radii, scale, plane, &reached);
@@ -157,13 +216,50 @@
         }
     }
     // The sweep moved the ellipsoid's centre, so the same displacement is applied to the position.
-    // It is limited again because the end point's limit was applied to the centre.
-    Vector p = {pos.x + reached.x - start.x, pos.y + reached.y - start.y, pos.z + reached.z - start.z};
-    if (limited(alien)) p = clamp_to_limit(alien, p);
+    // It is held in the limit box here because the bottom did not cut the step, and because a slide
+    // along a wall may lead out through a side.
+    Vector p = hold_in_limit(
+        limit, {pos.x + reached.x - start.x, pos.y + reached.y - start.y, pos.z + reached.z - start.z});
     alien->position = p;
     if (hit) hit_model_part(arena, hit, 0, 0x10, -10, &reached, &p, &pos);
     return hit;
 }
+
+namespace {
+
+// The vertical part of a frame's move. It ends free, at a floor or ceiling, or at the bottom or top
+// of the limit box, and the last two make the alien bounce or stop.
+void move_vertically(Alien* alien, AlienEllipsoid e, float dz) {
+    // These two lines put the lowest point hover_height below the position: for 10, the radius
+    // grows by 5 and the centre drops by 5.5, taking the bottom from +0.5 to -10. The alien thus
+    // comes to rest above the floor.
+    e.radii.z += alien->hover_height / 2.0f;
+    e.offset.z -= alien->hover_height / 2.0f + 0.5f;
+    BspNode* plane = nullptr;
+    // With no vertical step the sweep returns null at once, and floor is then cleared too.
+    Triangle* hit = sweep_alien(alien, 0.0f, 0.0f, dz, &e, 0.5f, &plane);
+    // A hit on the way up is a ceiling, which must not count as standing.
+    alien->floor = dz > 0.0f ? nullptr : hit;
+    alien->floor_plane = plane;
+    if (hit) {
+        if (dz <= 0.0f) alien->contact |= CONTACT_FLOOR;
+        if ((alien->flag_word & ALIEN_BOUNCES) && plane)
+            bounce(alien, normal_of(plane));
+        else
+            stop_vertical(alien);
+    }
+    if (!alien->in_use) return;
+    const LimitBox limit = limit_of(alien);
+    const float z = alien->position.z, speed = alien->velocity.z;
+    if (!limit.set || !runs_out(z, speed, limit.low.z, limit.high.z)) return;
+    // The limit box is no floor: contact and floor stay as the sweep left them.
+    if (alien->flag_word & ALIEN_BOUNCES)
+        bounce(alien, {0.0f, 0.0f, 1.0f});
+    else if (alien->flag_word & ALIEN_FALLS)
+        stop_vertical(alien);
+}
+
+}  // namespace
 
 void apply_alien_motion(Alien* alien) {
     alien->contact &= uint8_t(~(CONTACT_WALL | CONTACT_FLOOR | 0x10));
@@ -193,36 +289,12 @@
         alien->contact |= CONTACT_WALL;
         // The sideways step is done, so only the bounce's change in z can still act in this frame;
         // the rest shows in the next.
-        if ((alien->flag_word & ALIEN_BOUNCES) && plane) d.z += bounce(alien, plane) * seconds;
+        if ((alien->flag_word & ALIEN_BOUNCES) && plane) d.z += bounce(alien, normal_of(plane)) * seconds;
     }
     // in_use is read again after each sweep, so an alien released during one is not moved further.
     if (!alien->in_use) return;
-    // These two lines put the lowest point hover_height below the position: for 10, the radius
-    // grows by 5 and the centre drops by 5.5, taking the bottom from +0.5 to -10. The alien thus
-    // comes to rest above the floor.
-    e.radii.z += alien->hover_height / 2.0f;
-    e.offset.z -= alien->hover_height / 2.0f + 0.5f;
-    BspNode* floor_plane = nullptr;
-    // With no vertical step the sweep returns null at once, and floor is then cleared too.
-    Triangle* floor = sweep_alien(alien, 0.0f, 0.0f, d.z, &e, 0.5f, &floor_plane);
-    alien->floor = floor;
-    alien->floor_plane = floor_plane;
-    if (floor) {
-        // A hit on the way up is a ceiling, which must not count as standing.
-        if (d.z > 0.0f)
-            alien->floor = nullptr;
-        else
-            alien->contact |= CONTACT_FLOOR;
-        if ((alien->flag_word & ALIEN_BOUNCES) && floor_plane) {
-            bounce(alien, floor_plane);
-        } else {
-            // Applies to ceilings as well as floors; without it gravity would keep building up
-            // speed while the alien stands.
-            Vector w = alien->velocity;
-            w.z = 0.0f;
-            alien->velocity = w;
-        }
-    }
+    rebound_from_sides(alien);
+    move_vertically(alien, e, d.z);
     if (!alien->in_use) return;
     alien->push = {0.0f, 0.0f, 0.0f};
     Arena* arena = alien->arena;
